Enter and Esc are pressed on the refusal box of a grid save, but not on the one a record window shows. A record refusal that ignored the reload on Enter, or ran it on Esc, could lose a user's edits or leave stale data on screen unnoticed. Please cover both keys for a record changed elsewhere and for one deleted elsewhere, holding grid and record refusals to the same expectations.

The expectation that Return reloads and Escape does not is held in a `Key` struct declared inside `EnterReloadsTheGridAndEscKeepsItsEdits`, so it serves that grid test alone. Record windows go through a different function, `recordsave::refuse`, which takes a `Stale`, the words naming the record and a reload callback. It returns true when the user chose to reload. Its result and its callback are two separate promises, and a wrong link between the key, the answer and the callback would not show up in a test of the grid path.

I want the record refusal answered through the real message box, as the grid one is. `testkit::KeyAnswers` already builds that box, presses the key where the focus is and returns the box's own answer. A canned `AnsYes` from a message handler would be shorter, but it would skip the default button and the Escape button, which are what the two keys depend on. I also prefer one shared table of keys to a second copy of the local struct, because both kinds of refusal promise the same thing. So `ReloadKey` and `kReloadKeys` go at the top of the anonymous namespace and the grid test loops over them. Its two cases keep their values and their order.

The record test runs each key for `Stale::Changed` and for `Stale::Deleted`. The deleted case deserves its own pass, since a window may close instead of loading a deleted record again, yet it does so through the same callback. With `Stale::Deleted` and `Qt::Key_Return`, the present lines check nothing on the record path, as the key only reaches `listwin::ShowSaveError`. Under the new lines `refuse` must return true and `reloads` must be 1. With `Stale::Changed` and `Qt::Key_Escape`, `refuse` must return false and `reloads` must stay 0.

Counting the calls matters as much as checking the result. A `refuse` that returned true without running the callback, or that ran it twice, would satisfy a check on the return value alone. The test also pins that one box appears, that its buttons are `MsgReloadCancel`, and that `isRefusal` finds the record's name in the text. I leave the "not done" argument at its default on both sides, so the usual sentence about the unsaved change is checked too. The `Stale` carries no detail, so the name given to `refuse` is what the text should contain.

The counter and the `KeyAnswers` object are created afresh inside the inner loop. One pass therefore cannot leak a count or a recorded text into the next, and the previous message handler comes back after each pass. Both the kind and the key are traced, so a failure says which of the four combinations broke. No program code has to change, because `refuse` already documents this behaviour for its callers.

@@ -18,6 +18,14 @@
 #include <memory>
 
 namespace {
+
+// The keys a user answers a refusal with, and whether each one reloads: the
+// same for a grid's refusal and a record's.
+struct ReloadKey {
+    Qt::Key key;
+    bool reloads;
+};
+constexpr ReloadKey kReloadKeys[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
 
 TEST(Refusal, TheBoxOffersNạpLạiByDefaultAndEscCancels)
 {
@@ -52,16 +60,33 @@
     EXPECT_FALSE(boxes.texts.join(QLatin1Char('|')).contains(QStringLiteral("Hồ sơ này")));
 }
 
+// A record's refusal, changed or deleted elsewhere, answered by a key on the
+// box: Enter runs the window's reload once, Esc does not run it.
+TEST(Refusal, EnterReloadsTheRecordAndEscDoesNot)
+{
+    const QString what = QStringLiteral("Báo cáo Danh sách lớp");
+    for (const recordsave::Stale::Kind kind : {recordsave::Stale::Changed, recordsave::Stale::Deleted}) {
+        SCOPED_TRACE(kind);
+        for (const ReloadKey &k : kReloadKeys) {
+            SCOPED_TRACE(k.key);
+            int reloads = 0;
+            testkit::KeyAnswers answers(k.key);
+            const recordsave::Stale stale(kind, QStringLiteral("BC01"));
+            EXPECT_EQ(recordsave::refuse(stale, what, [&] { ++reloads; }), k.reloads);
+            ASSERT_EQ(answers.texts.size(), 1);
+            EXPECT_TRUE(testkit::isRefusal(answers.texts.at(0), what));
+            EXPECT_EQ(answers.flags.at(0) & 7, controls::MsgReloadCancel);
+            EXPECT_EQ(reloads, k.reloads ? 1 : 0);
+        }
+    }
+}
+
 // A grid's refusal of rows changed elsewhere, answered by a key on the box:
 // Enter reloads and the refused edits go with it, unasked; Esc leaves the
 // grid and its edits as they are.
 TEST(Refusal, EnterReloadsTheGridAndEscKeepsItsEdits)
 {
-    struct Key {
-        Qt::Key key;
-        bool reloads;
-    };
-    for (const Key k : {Key{Qt::Key_Return, true}, Key{Qt::Key_Escape, false}}) {
+    for (const ReloadKey &k : kReloadKeys) {
         SCOPED_TRACE(k.key);
         bmSheet grid;
         grid.setColSaved(grid.AddColumn(QStringLiteral("Ten"), QStringLiteral("Tên")), true);
